Writing one cell of a table, as in Ｘ（ｒ、ｃ）, currently takes the whole text apart into a separate string for every row and then joins all the rows into a new text, even though one row changes. A program that fills a long table cell by cell pays for every row on each write and holds the old and new texts in memory together. A cell write should rebuild just the row it addresses and reuse the variable's own text where that is possible. Stored texts, filled gaps, limits and error reports must stay exactly as they are.

The cost sits in `setCell`. When a row is given, it calls `current.split` on the line break, so a table of ten thousand rows becomes ten thousand small strings in a `QStringList`. It then changes one of them and calls `rows.join`, which builds the complete text again. The work and the allocations depend on the size of the table, although the language statement concerns a single cell.

There is a second cost in `assign`. It keeps `current` as a copy of the variable's value, gets `result` back as a separate string, and hands that to `storeVariable`. The old and the new table are therefore both alive until the store is finished. For a loop that fills a table, this happens on every pass.

Two different jobs are mixed in `setCell`: finding the row in the table, and replacing an item within one line. The second job is already right and needs the line alone. I keep that part of the body and make it a function of one row, `setRowItem`, which returns the new row, or `std::nullopt` after an error has been reported. That replaces the `ok` reference and the habit of returning `current` unchanged on failure.

Finding the row becomes `rowSpan`. It walks from line break to line break with `indexOf` and gives the start and length of the row, without creating any strings. If the table ends before the requested row, it gives the end of the text as the start and the number of line breaks that are missing. For row -1, meaning an index with one number, the span is the whole text, because such an index treats the text as one row.

The new `storeTableCell` joins the two. It takes the addressed row out with `mid`, passes it to `setRowItem`, and puts the result back with `replace`, or appends the missing breaks and the row when the table is too short. To let `QString` work on the variable's own buffer, it first clears `current` and then, if `stillHolds` agrees, the variable's cell, so that the local `table` can be the only holder. The finished text is moved back into the cell afterwards.

I considered giving tables a parsed form inside the value, since `storeListItem` writes to a list form of a one-row list. That would need new members in `Value` and rules for keeping the rows and the text in step. Replacing one span in the existing text removes the string per row and stays inside this code. The search for the row and the shifting of the text behind it remain linear, but they are plain passes over one buffer.

Take the table "a,b", line break, "c、d", and write x to row 2, column 1. At present the split gives two strings, the second becomes "c,d" and then "x,d", and the join gives "a,b", line break, "x,d". With the new code, `rowSpan` gives start 5 and length 3, `setRowItem` returns "x,d", and those three characters replace the old three. The result is the same, including the "、" that becomes a comma in the written row while other rows keep their separators. I assume here that `escapeItem` leaves a plain x alone.

Now take the table "a" and write z to row 4, column 3. The present code appends empty strings until there are four rows, then turns the last one into ",,z". The new code finds no line break, so the start is 1 and three breaks are missing. `setRowItem` receives an empty row and returns ",,z". The stored text is "a", three line breaks and ",,z", ten characters in both versions.

The order of the checks matters, because a program can see which error comes first. A row index above 1000000 is still refused before the column is examined, and a column above that limit is still refused only when the row is too short to contain it. Both report `Err::TooLarge` and set `stopFlag`, now through one helper, `reportTooFar`. A column below -1 still reports `Err::NegativeIndex`. Each report still carries the full target text, which is why `storeTableCell` takes `target` as well as `name`.

The length limit needs care, since `replace` works on the variable's own text. I calculate the final size from the table, the span, the missing breaks and the new row, and call `textFits` before the cell is cleared. A write that would be too long is therefore reported and leaves the variable as it was. `storeVariable` probably makes the same check on its own path, and repeating it with a size that fits does no harm.

Evaluating the index can run program code, and that code could change or remove the variable. The new function uses the same test as the list path: only when `stillHolds` agrees is `home` written directly. Otherwise the table built from the earlier `current` goes through `storeVariable`, as it does today. The test has to run before `current.text()`, because writing out the text of a number cell changes that cell's flags and would make two equal cells look different.

If the buffer is also held by another variable or by a kept index, `QString` copies it before changing it. So the other holder never sees the write, and the cost in that case is one copy of the text rather than one string per row. I also keep the rule that an empty result stores `value` itself. It looks redundant, but it is what `assign` does today, and I have no reason to alter it here.

In `assign`, the shared `result` variable is no longer needed, and with it goes the reason for the `else` after a branch that already returns. The numeric case can simply follow the dictionary case, with the same index arithmetic and the same attempt at `storeListItem` first. The row break becomes one constant, `kRowBreak`, used by the reads in `cellOf` as well, so that reading and writing agree on where rows end. The comment above `storeListItem` names `setCell` and has to follow the new name.

Tests should pin the stored text for a write to the first, a middle and the last row, to a row beyond the end, and to column 0, which replaces the whole row. They should also cover a table that ends in a line break, a row containing "、", and a second variable that was assigned from the table before the write and must keep its old text. A negative column and a row beyond the limit should leave the variable unchanged, and an index expression that modifies the table should give the same result as it does now.

@@ -25,6 +25,8 @@
 
 const QString kOpenings = QStringLiteral("（(［［｛{「");
 constexpr qsizetype kMaxNesting = 5000;
+constexpr qint64 kFurthestCell = 1000000; // no new row or item is made beyond this
+const QString kRowBreak = QStringLiteral("\r\n");
 const QString kClosings = QStringLiteral("）)］］｝}」");
 
 // Quoted text with ［］ insertions; [t] includes the quotes.
@@ -198,17 +200,16 @@
         allCommas = &k.allCommas;
     } else {
         while (!k.allRows && qint64(k.rowStart.size()) < row) {
-            const qsizetype at =
-                value.indexOf(QStringLiteral("\r\n"), k.rowStart.empty() ? 0 : k.rowStart.back());
+            const qsizetype at = value.indexOf(kRowBreak, k.rowStart.empty() ? 0 : k.rowStart.back());
             if (at < 0)
                 k.allRows = true;
             else
-                k.rowStart.push_back(at + 2);
+                k.rowStart.push_back(at + kRowBreak.size());
         }
         if (qint64(k.rowStart.size()) < row)
             return QString();
         const qsizetype start = row == 0 ? 0 : k.rowStart[size_t(row - 1)];
-        const qsizetype end = value.indexOf(QStringLiteral("\r\n"), start);
+        const qsizetype end = value.indexOf(kRowBreak, start);
         line = commasOnly(value.mid(start, end < 0 ? -1 : end - start));
     }
     if (column == -1)
@@ -230,26 +231,43 @@
     return qint64(d);
 }
 
-QString setCell(const QString &name, const QString &current, qint64 row, qint64 column, const QString &value,
-                bool &ok)
-{
-    ok = true;
-    QStringList rows;
-    QString line;
-    if (row >= 0) {
-        rows = current.split(QStringLiteral("\r\n"));
-        if (row > 1000000) { // a cell far beyond any real table
-            reportError(Err::TooLarge, Icon::Critical, name);
-            rt().stopFlag = true;
-            ok = false;
-            return current;
-        }
-        while (rows.size() <= row)
-            rows.append(QString());
-        line = rows[qsizetype(row)];
-    } else {
-        line = current;
-    }
+// Where a row stands in the text of a table.
+struct RowSpan {
+    qsizetype start = 0;
+    qsizetype length = 0;
+    qsizetype missing = 0; // row breaks to append before the row exists
+};
+
+// The span of row [row] of [table], counted from 0; -1 = the whole text.
+RowSpan rowSpan(const QString &table, qint64 row)
+{
+    RowSpan span;
+    for (qint64 k = 0; k < row; ++k) {
+        const qsizetype at = table.indexOf(kRowBreak, span.start);
+        if (at < 0) {
+            span.start = table.size();
+            span.missing = qsizetype(row - k);
+            return span;
+        }
+        span.start = at + kRowBreak.size();
+    }
+    const qsizetype end = row < 0 ? -1 : table.indexOf(kRowBreak, span.start);
+    span.length = (end < 0 ? table.size() : end) - span.start;
+    return span;
+}
+
+// Reports a cell far beyond any real table and stops the run.
+void reportTooFar(const QString &name)
+{
+    reportError(Err::TooLarge, Icon::Critical, name);
+    rt().stopFlag = true;
+}
+
+// The row [line] with item [column] (from 0, -1 = the whole row) set to
+// [value] and its separators made ","; nullopt after reporting a column that
+// cannot be written.
+std::optional<QString> setRowItem(const QString &name, QString line, qint64 column, const QString &value)
+{
     const QString v = column == -1 ? value : escapeItem(value);
     line = commasOnly(line);
     if (column == -1) {
@@ -259,8 +277,7 @@
         line = v + (comma < 0 ? QString() : line.mid(comma));
     } else if (column < -1) {
         reportError(Err::NegativeIndex, Icon::Information, name);
-        ok = false;
-        return current;
+        return std::nullopt;
     } else {
         qsizetype at = -1;
         qint64 k = 0;
@@ -273,21 +290,16 @@
             const qsizetype next = line.indexOf(u',', at + 1);
             line = line.left(at + 1) + v + (next < 0 ? QString() : line.mid(next));
         } else {
-            if (column > 1000000) {
-                reportError(Err::TooLarge, Icon::Critical, name);
-                rt().stopFlag = true;
-                ok = false;
-                return current;
+            if (column > kFurthestCell) {
+                reportTooFar(name);
+                return std::nullopt;
             }
             // The line holds k commas, fewer than [column]: empty items fill
             // the gap before the new last one.
             line += QString(qsizetype(column - k), u',') + v;
         }
     }
-    if (row < 0)
-        return line;
-    rows[qsizetype(row)] = line;
-    return rows.join(QStringLiteral("\r\n"));
+    return line;
 }
 
 void storeVariable(const QString &name, const Value &value)
@@ -336,7 +348,7 @@
         storeVariable(name, current);
 }
 
-// setCell of item [column] of a one-row list through the list form of
+// setRowItem of item [column] of a one-row list through the list form of
 // [current] (see storeDictionaryItem); false, with nothing done, when that
 // form does not take the write and the text must.
 bool storeListItem(const QString &name, Entry *home, quint64 serialBefore, Value &current, qint64 column,
@@ -354,6 +366,48 @@
         return false;
     storeVariable(name, written);
     return true;
+}
+
+// Sets the cell at [row] and [column] (from 0; row -1 = the text is one row,
+// column -1 = the whole row) of the table [current] and stores the table as
+// variable [name] (see storeDictionaryItem). Only the row written is rebuilt;
+// the rest of the text stays where it is when nothing else shares it. Errors
+// are reported with [target], the cell as written.
+void storeTableCell(const QString &name, const QString &target, Entry *home, quint64 serialBefore,
+                    Value &current, qint64 row, qint64 column, const QString &value)
+{
+    if (row > kFurthestCell) {
+        reportTooFar(target);
+        return;
+    }
+    // Asked first: writing out the text of a number changes the cell's form.
+    const bool inPlace = stillHolds(home, serialBefore, current);
+    QString table = current.text();
+    current = Value();
+    const RowSpan span = rowSpan(table, row);
+    const std::optional<QString> line =
+        setRowItem(target, table.mid(span.start, span.length), column, value);
+    if (!line)
+        return;
+    const qsizetype size = table.size() - span.length + span.missing * kRowBreak.size() + line->size();
+    if (!textFits(size))
+        return;
+    if (size == 0) {
+        storeVariable(name, value);
+        return;
+    }
+    if (inPlace)
+        home->value = Value(); // leaves the text to [table], which can then change in place
+    if (span.missing > 0) {
+        table += kRowBreak.repeated(span.missing);
+        table += *line;
+    } else {
+        table.replace(span.start, span.length, *line);
+    }
+    if (inPlace)
+        home->value = std::move(table);
+    else
+        storeVariable(name, table);
 }
 
 } // namespace
@@ -1029,32 +1083,26 @@
         const quint64 before = TableChanges::serial;
         const QStringList pieces = bindArguments(index, true);
         const QString first = pieces.value(0);
-        QString result;
         if (!isNumeric(first)) {
             storeDictionaryItem(name, home, before, std::move(current), first, value);
             return;
+        }
+        qint64 row = -1, col;
+        if (pieces.size() < 2) {
+            col = indexNumber(first) - 1;
         } else {
-            qint64 row = -1, col;
-            if (pieces.size() < 2) {
-                col = indexNumber(first) - 1;
-            } else {
-                row = indexNumber(first) - 1;
-                col = indexNumber(pieces[1]) - 1;
-                if (row < -1) {
-                    reportError(Err::NegativeIndex, Icon::Information, target);
-                    return;
-                }
-                if (row == -1) // index 0 names no row
-                    return;
+            row = indexNumber(first) - 1;
+            col = indexNumber(pieces[1]) - 1;
+            if (row < -1) {
+                reportError(Err::NegativeIndex, Icon::Information, target);
+                return;
             }
-            if (row < 0 && storeListItem(name, home, before, current, col, value))
+            if (row == -1) // index 0 names no row
                 return;
-            bool ok = true;
-            result = setCell(target, current, row, col, value, ok);
-            if (!ok)
-                return;
-        }
-        storeVariable(name, result.isEmpty() ? value : result);
+        }
+        if (row < 0 && storeListItem(name, home, before, current, col, value))
+            return;
+        storeTableCell(name, target, home, before, current, row, col, value);
         return;
     }
     QString name = target;
